The windows editor dialog spells out the same handling control by control. The constructor creates most controls in one statement and names them in another, and sets up its two line edits and two colour swatches with near-identical steps. The four values of a window's position and size are copied field by field between the spin boxes, the definition and the position wizard, in several functions. A wrong or forgotten line is easy to miss there. State each of these repeated steps once. The dialog must look and behave exactly as it does today, including object names, limits, starting colours and stored values.

The repetition here comes in two kinds. The first is in the constructor, where a control is created in one statement and receives its object name in the next. The second is the group of four numbers X, Y, Width and Height, which is copied by hand wherever a definition meets the spin boxes. Neither is a bug today, but both are the sort of code where a pasted line keeps the wrong member and still compiles.

The creation pattern is plain in the buttons: `btnAdd_` is assigned a new `QPushButton`, then `btnAdd_->setObjectName("BtnAdd")` follows. The member name appears twice for one fact. If someone copies the pair and changes only the first line, the new button has no name and the old one is just given its own name again. Nothing warns about that, because `setObjectName` accepts any string on any object.

I want creation and naming to be one expression, so I add a small template, `Named`, which sets the name and returns the same pointer with its type intact. The button line becomes `btnAdd_ = Named(new QPushButton("&Add", this), "BtnAdd")`. The list, the check boxes and the other buttons take the same form, and `Spin` uses it internally as well.

I considered a separate factory for buttons and another for check boxes. Each would take a name and a caption, both `const char*`, side by side, and swapping them would compile without complaint. With `Named`, the caption stays inside the Qt constructor call and the name stays outside it, so the two are harder to confuse. It also covers all these widget types with one function.

The two line edits do deserve a function of their own, because they share more than a name. Both set a maximum length and both call `RefuseNonAnsiInput`. They differ in the length, 8 against 50, and in the letter case, `Lower` for the name and the default for the caption. `Edit` takes these as parameters. The declaration of `RefuseNonAnsiInput` defaults its case to `TCase::Normal`, so passing `Normal` explicitly for the caption gives the same validator as leaving it out.

The swatches are similar. Today the two frames are created and named, and then a loop fixes their size at 40 by 20 and paints them with 0xFFFFFF. `Swatch` does all of that for one frame, so a frame made through it always has the starting colour that `ShapeColour` reads back. After construction, `ShapeColour(shapeWin_)` is 0xFFFFFF under the present lines and under the new ones. The only difference in order is that the first frame is painted before the second is created, and neither step depends on the other frame.

Creation order needs care, because Qt builds the default tab order from the order in which child widgets are created. I therefore keep the assignments in their present sequence: list, Add, Delete, name, caption, then the spin boxes, check boxes and the rest. Grouping all the buttons together would read more neatly, but it would probably change how the Tab key moves through the dialog.

For the four numbers, `ShowControls` writes them from `shown_` into the spin boxes, `ControlsEdited` reads them back into `d`, and `WizardBtnClick` does both and also copies them out of a `TPixelRect`. I add a struct, `TPlaceSpins`, that holds the four spin box pointers, with three functions around it. `ReadPlace` returns the spin box values as a rectangle, `SetPlace` puts a rectangle into a definition, and `ShowPlace` writes a definition's values to the spin boxes.

`TPixelRect` is the natural carrier, since the wizard's conversion functions already take and return it, and the wizard code already fills one with unconverted spin box values. Using it for the scaled values adds no new meaning. Private member functions might look tidier at the call sites, but they would have to be declared in the class, and this cleanup can stay entirely local to the implementation. The price is listing the four pointers when a `TPlaceSpins` is built, which happens once in each of the three functions.

The subtle part is the signals. `setValue` on a spin box emits `valueChanged` when the value changes, which is why `WizardBtnClick` raises `loading_` first. `ShowPlace` does not touch that flag; its callers stay responsible for it, and I say so in its comment. Putting the flag inside the helper would require access to the form, and in `ShowControls` it would lower the flag too early, before the check boxes below are set.

The order in the wizard also has to hold. The scaled rectangle goes into `d`, then `HoldToScale` runs, and only then do the spin boxes receive the values. Take a converted result with left 512, top 0, width 512 and height 100. By the existing comment, 1024 - X passes the scale by one, so the width is cut to 1023 - 512, which is 511. Under the present lines the spin boxes get 512, 0, 511 and 100. Under the new lines `SetPlace` fills the same fields, `HoldToScale` makes the same cut and `ShowPlace` writes the same four numbers.

An ordinary edit works out the same way. Suppose the spin boxes show 10, 20, 300 and 200 and the width is changed to 400. `ControlsEdited` now assigns 10, 20, 400 and 200 to `d` field by field. Afterwards it gets the rectangle {10, 20, 400, 200} from `ReadPlace`, and `SetPlace` assigns Left to X, Top to Y and the two sizes to their namesakes. The name, caption and check box values are still read by the lines around it, so `d` comes out identical.

The comment about raising the flag in the wizard refers to four `setValue` calls that will no longer stand directly below it. I reword it to say that `ShowPlace` makes those calls. The reason it gives, avoiding a partially stored definition, is still the right one and should stay next to the flag.

Since nothing is meant to change, a test should pin down what a slip in this work would break. It can check the object names and the line edits' maximum lengths of 8 and 50. It should also use four distinct values for position and size, show a definition and read the spin boxes, then change each spin box in turn and look at the definition in the model. Distinct values matter, because a swapped width and height would pass unnoticed if both were equal.

@@ -53,9 +53,60 @@
     return shape->property("colour").toUInt();
 }
 
+// Gives a new control its object name and hands it back, so that creating and naming it are one
+// expression.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+QLineEdit* Edit(const char* name, int maxLength, components::ui::TAnsiValidator::TCase charCase,
+                QWidget* parent) {
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    components::ui::RefuseNonAnsiInput(edit, charCase);
+    return edit;
+}
+
+QFrame* Swatch(const char* name, QWidget* parent) {
+    auto* shape = Named(new QFrame(parent), name);
+    shape->setFixedSize(40, 20);
+    // A starting colour, so that ShapeColour has a property to read before any definition is
+    // shown.
+    PaintShape(shape, 0xFFFFFF);
+    return shape;
+}
+
+// The spin boxes that together hold a window's place, in scaled units.
+struct TPlaceSpins {
+    QSpinBox* X;
+    QSpinBox* Y;
+    QSpinBox* Width;
+    QSpinBox* Height;
+};
+
+TPixelRect ReadPlace(const TPlaceSpins& spins) {
+    return {spins.X->value(), spins.Y->value(), spins.Width->value(), spins.Height->value()};
+}
+
+void SetPlace(TWindowDefinition& d, const TPixelRect& scaled) {
+    d.X = scaled.Left;
+    d.Y = scaled.Top;
+    d.Width = scaled.Width;
+    d.Height = scaled.Height;
+}
+
+// The spin boxes signal as they are set; the caller raises loading_ around the call.
+void ShowPlace(const TPlaceSpins& spins, const TWindowDefinition& d) {
+    spins.X->setValue(d.X);
+    spins.Y->setValue(d.Y);
+    spins.Width->setValue(d.Width);
+    spins.Height->setValue(d.Height);
+}
+
 QSpinBox* Spin(const char* name, int low, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = Named(new QSpinBox(parent), name);
     // The upper bound is the definition's coordinate scale, so the spin boxes clamp to it. The
     // lower bound is 0 for a position and 1 for a size.
     spin->setRange(low, TWindowDefinition::kScale);
@@ -67,57 +118,31 @@
 TWindowsForm::TWindowsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("WindowsForm");
     setWindowTitle("Brindlewoven Windows Editor");
-    listWindows_ = new QListWidget(this);
-    listWindows_->setObjectName("ListWindows");
-    btnAdd_ = new QPushButton("&Add", this);
-    btnAdd_->setObjectName("BtnAdd");
-    btnDel_ = new QPushButton("&Delete", this);
-    btnDel_->setObjectName("BtnDel");
-    editName_ = new QLineEdit(this);
-    editName_->setObjectName("EditName");
-    editName_->setMaxLength(8);
+    listWindows_ = Named(new QListWidget(this), "ListWindows");
+    btnAdd_ = Named(new QPushButton("&Add", this), "BtnAdd");
+    btnDel_ = Named(new QPushButton("&Delete", this), "BtnDel");
     // Window names are kept in lower case as they are typed.
-    components::ui::RefuseNonAnsiInput(editName_, components::ui::TAnsiValidator::TCase::Lower);
-    editCaption_ = new QLineEdit(this);
-    editCaption_->setObjectName("EditCaption");
-    editCaption_->setMaxLength(50);
-    components::ui::RefuseNonAnsiInput(editCaption_);
+    editName_ = Edit("EditName", 8, components::ui::TAnsiValidator::TCase::Lower, this);
+    editCaption_ = Edit("EditCaption", 50, components::ui::TAnsiValidator::TCase::Normal, this);
     spinX_ = Spin("SpinX", 0, this);
     spinY_ = Spin("SpinY", 0, this);
     spinWidth_ = Spin("SpinWidth", 1, this);
     spinHeight_ = Spin("SpinHeight", 1, this);
-    checkMax_ = new QCheckBox("&Maximize window", this);
-    checkMax_->setObjectName("CheckMax");
-    checkOnTop_ = new QCheckBox("&Stay on top", this);
-    checkOnTop_->setObjectName("CheckOnTop");
-    checkDefColors_ = new QCheckBox("&Default colors", this);
-    checkDefColors_->setObjectName("CheckDefColors");
+    checkMax_ = Named(new QCheckBox("&Maximize window", this), "CheckMax");
+    checkOnTop_ = Named(new QCheckBox("&Stay on top", this), "CheckOnTop");
+    checkDefColors_ = Named(new QCheckBox("&Default colors", this), "CheckDefColors");
     // Starts checked; the CheckDefColorsClick call at the end of the constructor then hides the
     // swatches and disables their buttons.
     checkDefColors_->setChecked(true);
-    btnWin_ = new QPushButton("Window c&olor", this);
-    btnWin_->setObjectName("BtnWin");
-    btnKeepn_ = new QPushButton("&Non-scrolling region", this);
-    btnKeepn_->setObjectName("BtnKeepn");
-    shapeWin_ = new QFrame(this);
-    shapeWin_->setObjectName("ShapeWin");
-    shapeKeepn_ = new QFrame(this);
-    shapeKeepn_->setObjectName("ShapeKeepn");
-    // Each swatch gets a starting colour so that ShapeColour has a property to read before any
-    // definition is shown.
-    for (QFrame* shape : {shapeWin_, shapeKeepn_}) {
-        shape->setFixedSize(40, 20);
-        PaintShape(shape, 0xFFFFFF);
-    }
-    wizardBtn_ = new QPushButton("&Position wizard", this);
-    wizardBtn_->setObjectName("WizardBtn");
-    okBtn_ = new QPushButton("OK", this);
-    okBtn_->setObjectName("OkBtn");
+    btnWin_ = Named(new QPushButton("Window c&olor", this), "BtnWin");
+    btnKeepn_ = Named(new QPushButton("&Non-scrolling region", this), "BtnKeepn");
+    shapeWin_ = Swatch("ShapeWin", this);
+    shapeKeepn_ = Swatch("ShapeKeepn", this);
+    wizardBtn_ = Named(new QPushButton("&Position wizard", this), "WizardBtn");
+    okBtn_ = Named(new QPushButton("OK", this), "OkBtn");
     okBtn_->setDefault(true);
-    cancelBtn_ = new QPushButton("Cancel", this);
-    cancelBtn_->setObjectName("CancelBtn");
-    helpBtn_ = new QPushButton("&Help", this);
-    helpBtn_->setObjectName("HelpBtn");
+    cancelBtn_ = Named(new QPushButton("Cancel", this), "CancelBtn");
+    helpBtn_ = Named(new QPushButton("&Help", this), "HelpBtn");
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
 
@@ -276,10 +301,7 @@
     const bool any = model_.ShownIndex() >= 0;
     editName_->setText(ToQString(shown_.Name));
     editCaption_->setText(ToQString(shown_.Caption));
-    spinX_->setValue(shown_.X);
-    spinY_->setValue(shown_.Y);
-    spinWidth_->setValue(shown_.Width);
-    spinHeight_->setValue(shown_.Height);
+    ShowPlace({spinX_, spinY_, spinWidth_, spinHeight_}, shown_);
     checkMax_->setChecked(shown_.Maximized);
     checkOnTop_->setChecked(shown_.OnTop);
     checkDefColors_->setChecked(shown_.DefaultColors);
@@ -304,10 +326,7 @@
     TWindowDefinition d = shown_;
     d.Name = FromQString(editName_->text());
     d.Caption = FromQString(editCaption_->text());
-    d.X = spinX_->value();
-    d.Y = spinY_->value();
-    d.Width = spinWidth_->value();
-    d.Height = spinHeight_->value();
+    SetPlace(d, ReadPlace({spinX_, spinY_, spinWidth_, spinHeight_}));
     d.Maximized = checkMax_->isChecked();
     d.OnTop = checkOnTop_->isChecked();
     d.DefaultColors = checkDefColors_->isChecked();
@@ -354,8 +373,8 @@
     const TPixelRect monitor{area.left(), area.top(), area.width(), area.height()};
     // The spin boxes hold scaled units, while the wizard works in pixels of this screen's whole
     // geometry, so the rectangle is converted both ways.
-    const TPixelRect window = ScaledToScreen(
-        {spinX_->value(), spinY_->value(), spinWidth_->value(), spinHeight_->value()}, monitor);
+    const TPlaceSpins spins{spinX_, spinY_, spinWidth_, spinHeight_};
+    const TPixelRect window = ScaledToScreen(ReadPlace(spins), monitor);
     const auto placed =
         PositionWizard().Execute(QRect(window.Left, window.Top, window.Width, window.Height));
     if (!placed)
@@ -364,18 +383,12 @@
         ScreenToScaled({placed->left(), placed->top(), placed->width(), placed->height()}, monitor);
     // 1024 - X passes the scale by one: stored, it is cut to 1023 - X.
     TWindowDefinition d = shown_;
-    d.X = scaled.Left;
-    d.Y = scaled.Top;
-    d.Width = scaled.Width;
-    d.Height = scaled.Height;
+    SetPlace(d, scaled);
     d.HoldToScale();
-    // Raised so that the four setValue calls do not each store a partial definition; the single
-    // ControlsEdited call after them stores all four values.
+    // Raised so that the four setValue calls in ShowPlace do not each store a partial definition;
+    // the single ControlsEdited call after them stores all four values.
     loading_ = true;
-    spinX_->setValue(d.X);
-    spinY_->setValue(d.Y);
-    spinWidth_->setValue(d.Width);
-    spinHeight_->setValue(d.Height);
+    ShowPlace(spins, d);
     loading_ = false;
     ControlsEdited();
 }
